The label window test, `PreviewFromTheWindow`, sets up a scripted message service and a preview hook, but cleans them up in two different ways. The message service comes back on any exit. The hook is cleared by a statement near the end, so a test that stops earlier leaves it pointing at a list that no longer exists. The test also spells out the same refused-preview check twice. Put the setup and cleanup in one place, covering both on any exit, and state the refusal check once. What the window is expected to do stays as it is.

The test installs two pieces of global state. `SetMessageService(&messages)` is paired with the local struct `Geri`, whose destructor calls `SetMessageService(nullptr)`, and its comment says this also covers a failed ASSERT that returns early. `SetPreviewHook` receives a lambda that captures the local list `onizlenen` by reference, and it is only undone by `SetPreviewHook({})` shortly before the previewed document is inspected.

That second pairing is the weak one. If the test leaves before it reaches `SetPreviewHook({})`, through a fatal assertion or an exception, the hook stays installed while `onizlenen` is destroyed. A later preview in the same test program would then append to a dead list. One failed check could turn into a crash in a test that has nothing to do with it, and that is hard to trace back.

The smallest remedy is to add `SetPreviewHook({})` to the destructor of `Geri`. That closes the gap, but the setup would still be spread over loose statements in the test body, and the refusal check would still be written out twice. I prefer one small struct, `PencereIzi`, that owns the `ScriptedMessages` and the list of documents, installs both in its constructor and restores both in its destructor. The state and its cleanup then cannot drift apart, and the test body starts with a single declaration.

Lifetimes matter here. The members of `PencereIzi` exist before its constructor body runs, so the service and the hook always refer to live objects. The destructor body runs before the members are destroyed, so both globals are reset while `messages` and `onizlenen` still exist. In the test I declare `iz` before the dialog `f`, so the dialog goes first and the recorder outlives it. The hook captures `this`, which would be unsafe in a copy, but `ScriptedMessages` holds a `QMutex`, so the struct cannot be copied anyway.

The repeated check clicks `btnPreview`, compares a message and expects `onizlenen` to be empty. It appears once for the missing preset and once for the skip text `iki`. The two copies differ in how they pick the message: the first reads `texts().value(0)`, the second reads `texts().last()`. I fold them into a member `reddedilir` that takes the window and the expected text. It notes `messages.count()` before the click and reads the message at that index afterwards, so it looks at what this click produced and not at whatever the list happens to hold.

For the first refusal the count is 0 before the click, so the new lines read index 0, exactly as the present ones do, and expect `Lütfen Etiket Boyutunu Seçiniz.`. For the second, one message is probably recorded by then, so the new lines read index 1 and expect `'iki' geçerli bir tam sayı değildir.`. If that click showed nothing, `last()` would return the old preset message and the failure would print a misleading text. `value(1)` gives an empty string instead, which says plainly that no message came.

Moving the expectations into a member has one cost: a failure is reported at the line inside `reddedilir`, not at the call. The text comparison prints the expected message by itself, which identifies the call. The check for an empty preview list would not, so I attach `mesaj` to it. Both remain EXPECT checks, so the test goes on after a failed refusal as it does now.

At the end of the test, the explicit `SetPreviewHook({})` is no longer needed, because nothing after it clicks the button and the destructor clears the hook. The size check of 1, the paper code 45 and the page text are still checked, now on `iz.onizlenen`. The test pins down the same behaviour of the window as before: two refusals with their exact texts and no preview, then exactly one previewed document. No separate test of the recorder is worthwhile, since this test exercises all of it.

@@ -61,6 +61,33 @@
     }
     return out;
 }
+
+// Records what the label window says and previews while this object lives. The default message
+// service and the real preview come back on every exit, including a failed ASSERT that returns early.
+struct PencereIzi {
+    ScriptedMessages messages;
+    QList<Document> onizlenen;
+
+    PencereIzi()
+    {
+        SetMessageService(&messages);
+        SetPreviewHook([this](const Document& d) { onizlenen << d; });
+    }
+    ~PencereIzi()
+    {
+        SetPreviewHook({});
+        SetMessageService(nullptr);
+    }
+
+    // Clicks preview and expects the click to show `mesaj`, with nothing previewed so far.
+    void reddedilir(TfrmHorLabelsr1& f, const QString& mesaj)
+    {
+        const int once = messages.count();
+        f.btnPreview->click();
+        EXPECT_EQ(messages.texts().value(once), mesaj);
+        EXPECT_TRUE(onizlenen.isEmpty()) << mesaj.toStdString();
+    }
+};
 
 } // namespace
 
@@ -244,21 +271,11 @@
 // geometry fields, then a preview that reaches the hook.
 TEST(AdresEtiketForm, PreviewFromTheWindow)
 {
-    ScriptedMessages messages;
-    SetMessageService(&messages);
-    // Restores the default message service on every exit, including a failed ASSERT that returns
-    // early.
-    struct Geri {
-        ~Geri() { SetMessageService(nullptr); }
-    } geri;
-    QList<Document> onizlenen;
-    SetPreviewHook([&](const Document& d) { onizlenen << d; });
+    PencereIzi iz;
     // Five records, with the dialog at its starting state: no preset and skip "0".
     TfrmHorLabelsr1 f(Db(), kisiler(5));
     // No preset: the message, and nothing is shown.
-    f.btnPreview->click();
-    EXPECT_EQ(messages.texts().value(0), QStringLiteral("Lütfen Etiket Boyutunu Seçiniz."));
-    EXPECT_TRUE(onizlenen.isEmpty());
+    iz.reddedilir(f, QStringLiteral("Lütfen Etiket Boyutunu Seçiniz."));
     // The custom geometry opens only with the user-defined preset, the page
     // size only with the user-defined page.
     EXPECT_FALSE(f.rYuk->isEnabled());
@@ -285,20 +302,17 @@
     // With a preset now chosen, the skip check is reached and refuses the non-integer with its own
     // message.
     f.SkipEdt->setText(QStringLiteral("iki"));
-    f.btnPreview->click();
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("'iki' geçerli bir tam sayı değildir."));
-    EXPECT_TRUE(onizlenen.isEmpty());
+    iz.reddedilir(f, QStringLiteral("'iki' geçerli bir tam sayı değildir."));
 
     // Preset 1, skip 1 and page index 1 give LabelSize L7160, SkipRow 1 and paper code 45 on the
     // previewed document.
     f.SkipEdt->setText(QStringLiteral("1"));
     f.btnPreview->click();
-    SetPreviewHook({});
-    ASSERT_EQ(onizlenen.size(), 1);
+    ASSERT_EQ(iz.onizlenen.size(), 1);
     EXPECT_EQ(f.LabelSize, THLabel::L7160);
     EXPECT_EQ(f.SkipRow, 1);
-    EXPECT_EQ(onizlenen.first().page.printerPaperCode, 45);
-    const QString sayfa = onizlenen.first().texts(1).join(QLatin1Char('|'));
+    EXPECT_EQ(iz.onizlenen.first().page.printerPaperCode, 45);
+    const QString sayfa = iz.onizlenen.first().texts(1).join(QLatin1Char('|'));
     // Postcode, district and city join on the last line as "34000  Semt / ANKARA".
     EXPECT_TRUE(sayfa.contains(QStringLiteral("Sn. KİŞİ 1\nSokak 1\n34000  Semt / ANKARA"))) << sayfa.toStdString();
     EXPECT_TRUE(sayfa.contains(QStringLiteral("Sn. KİŞİ 5"))) << sayfa.toStdString();
